NSNumber treats a large integer and a nearby real as equal whenever the integer rounds to that real, so 9007199254740993 equals 9007199254740992.0. Compare integers with reals by exact value, so ordering and equality stay right beyond double precision, while 3 and 3.0 remain the same.

When either side is a Float or Double, compare passes both numbers through doubleValue and hands the results to NSCompare. A double has 53 bits of precision, while the integer kinds hold up to 64, so the conversion can round the integer before the comparison sees it. The Long 9007199254740993 becomes 9007199254740992.0, and comparing it with that real gives NSOrderedSame. The Long 9007199254740992 also matches that real, yet the two integers differ from each other when compared directly. Equality is therefore not transitive, which matters because isEqualToNumber is documented as true for a number that compares as the same.

Converting the real to an integer instead is not enough on its own: it would drop fractions and would be undefined for values out of range. I prefer to keep the double comparison as the first step. Rounding an integer to double can merge neighbours but never reverses their order, so when the rounded integer differs from the real, that answer is already correct. When they are equal, the real is a whole number, and casting it back to the integer's type allows an exact comparison. A small template serves both m_signed and m_unsigned.

The cast needs a bound. The largest signed value, 9223372036854775807, rounds up to 2^63, which does not fit in int64_t, and the largest unsigned value likewise rounds to 2^64. In both cases the integer is smaller than the real, so the answer is NSOrderedAscending without a cast. A real receiver with an integer argument can ask the other number and negate the result, as the decimal branch already does. NaN against an integer still gives NSOrderedSame, because NSCompare finds neither side smaller; its ordering is a separate question.

With the new comparison, 9007199254740993 against 9007199254740992.0 gives NSOrderedDescending, and the swapped call gives NSOrderedAscending. Integer 3 against 3.0 still gives NSOrderedSame, and 3 against 3.5 still gives NSOrderedAscending. Tests should pin these in both directions, along with the signed and unsigned maxima against 2^63 and 2^64, and the signed minimum against -2^63, which must remain equal. Hashing probably needs no change, since numbers with the same exact value also have the same double value.

@@ -23,6 +23,20 @@
 {
     return kind == Kind::UnsignedChar || kind == Kind::UnsignedShort || kind == Kind::UnsignedInt
         || kind == Kind::UnsignedLong || kind == Kind::UnsignedLongLong;
+}
+
+// Orders an integer against a real by exact value, even where the integer has no exact double.
+template <class Integer>
+NSComparisonResult compareExactly(Integer integer, double real)
+{
+    // Rounding to double never reverses an order, so a difference seen here is already right.
+    const double rounded = double(integer);
+    if (rounded != real)
+        return NSCompare(rounded, real);
+    // The integer may have rounded up to 2^63 or 2^64, which its own type cannot hold.
+    if (real >= std::ldexp(1.0, std::numeric_limits<Integer>::digits))
+        return NSOrderedAscending;
+    return NSCompare(integer, static_cast<Integer>(real));
 }
 
 } // namespace
@@ -179,9 +193,14 @@
     // A decimal number compares exactly; let it decide and turn its answer round.
     if (ns::cast<NSDecimalNumber>(std::static_pointer_cast<NSObject>(other)))
         return NSComparisonResult(-other->compare(std::const_pointer_cast<NSNumber>(self())));
-    // A real on either side makes both compare as doubles, so 3 and 3.0 are the same.
-    if (isFloatingPoint() || other->isFloatingPoint())
+    if (isFloatingPoint() && other->isFloatingPoint())
         return NSCompare(doubleValue(), other->doubleValue());
+    // An integer and a real compare by exact value, so 3 and 3.0 are the same but 2^53 + 1 and
+    // the double 2^53 are not.
+    if (other->isFloatingPoint())
+        return isUnsignedKind(m_kind) ? compareExactly(m_unsigned, other->m_double) : compareExactly(m_signed, other->m_double);
+    if (isFloatingPoint())
+        return NSComparisonResult(-other->compare(std::const_pointer_cast<NSNumber>(self())));
     // Only unsigned values above the NSInteger maximum need separate handling; smaller ones share
     // their bits with m_signed and compare as signed. An unsigned 2^63 against a signed -1 counts
     // as large, so the answer is Descending.
